This benchmark states two goals at the top of its source: a median of at most 8 ms for a tick of the 100-part experiment, and at most 5 % of a core for the idle crowd at 1,000 parts. Nothing compares the measurements with them, and the program exits with 0 however slow the clock has become, so a script cannot notice a regression. Please add a `--check_goals` option that prints a verdict for each goal after the results and exits with 1 when a measured goal is missed or when no goal was measured. Runs without the option should behave as they do today.

The goals exist only as prose in the comment at the top. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally. Whoever wants to know whether the clock still meets its goals has to read the table, remember the two limits and compare by eye. A script has even less to go on, because the exit code is the same for a fast clock and for a slow one.

The two goals measure different things. The 8 ms goal limits the time of one tick, which the library reports itself. The 5 % goal limits a counter, `core_percent`, which the idle crowd computes from its iterations as an inverted rate. A check therefore has to read either the run's time or a named counter, and that decides what a goal record holds: a run, an optional counter, a limit and a unit for the verdict.

The comment leaves a little room about where the 8 ms goal applies. It names the goal once and then describes a second and a third case of the same 100-part tick. I read it as a limit for all three, since the later two put a repaint into that same tick. I make the comment say so, because the check will enforce that reading. The crowd's goal is explicit: it holds at 1,000 parts, so the runs with 100 and 300 parts get no verdict.

The comparison belongs in a reporter, not in the benchmark functions. A benchmark function runs once for every repetition, and more often while the library looks for an iteration count, so it never knows the median. The library computes the median across repetitions and hands it to the reporter as an aggregate run. The crowd's registration already asks for five repetitions and for aggregates only, so the value the goal speaks of arrives there ready-made.

I derive `GoalReporter` from `benchmark::ConsoleReporter` and forward every call of `ReportRuns` to it first, so the usual table still appears. Afterwards it looks for runs of type `RT_Aggregate` whose `aggregate_name` is `median` and keeps the value for each goal that matches. Means, standard deviations and single repetitions are ignored, because the 8 ms goal is stated as a median, and using the same statistic for the core share makes it less sensitive to one disturbed repetition.

Matching by name needs care, because `BM_ClockTick` is a prefix of the names of all the other cases. The library joins the parts of a run's name with slashes, and a case with its own repetition count gets a `repeats:5` part after its name and any argument. Comparing against the goal's run name followed by a slash therefore separates `BM_ClockTick/repeats:5_median` from `BM_ClockTickWithPictureRepaint/repeats:5_median`. In the same way `BM_ClockTickIdleCrowd/1000` does not match the runs with 100 or 300 parts.

For the time goals I take `GetAdjustedRealTime()`, which is the time per iteration in the run's own unit, and convert it to milliseconds through `GetTimeUnitMultiplier`. The limit then stays correct even if someone later registers a case in microseconds. For the counter I read the aggregate's value directly, since the library has already applied the rate and the inversion before it takes the median.

Take a 100-part case whose median is 8.3 ms. Today the table shows that number and the process exits with 0. With `--check_goals` the table is followed by a line saying 8.3 ms, goal <= 8 ms, missed, and the process exits with 1. A median of 7.9 ms gives a line ending in met, and if the other measured goals hold too, the exit code is 0. A median of exactly 8 ms is met, because the goal is written as less than or equal.

For the crowd, suppose the median tick at 1,000 parts costs 6 ms of process CPU time. A tick comes every 100 ms, so that is 6 % of a core, and `core_percent` is 6. The goal of 5 is missed and the exit code becomes 1, whereas today it would be 0. At 4 ms the counter is 4 and the goal is met. The calculation of the counter does not change; only its name moves into the constant `kCorePercent`, so that the goal and the benchmark cannot drift apart in spelling.

A benchmark filter can leave some goals without a measurement. Someone working on the tick alone should be able to check that case without paying for the crowd, so such a goal is printed as not measured and does not count as missed. If no goal at all was measured, the check fails, because a mistyped filter would otherwise look like success to a script. Listing the benchmarks together with the option also exits with 1 for this reason, which I accept: nothing was checked.

The option must not change an ordinary run, so `main` still calls `RunSpecifiedBenchmarks()` without a reporter when the option is absent and returns 0 as before. Always installing my reporter would be shorter, but a display reporter passed in by the program replaces the one that `--benchmark_format` selects, and someone asking for JSON on the output would silently get a table. With `--check_goals` that replacement does happen, and the comment at the top says so.

The option is called `--check_goals` without the `benchmark_` prefix, because that prefix marks the library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. I construct the console reporter with `OO_None`: the output of a check is likely to end up in a log file, where colour codes would only get in the way.

I also considered keeping the limits out of the program and letting a script parse the output. That would put the two numbers in a second place, away from the comment and the cases they describe, and the script would need to know the names of the runs and the counter as well. A small table, `kGoals`, near the top of the same source keeps everything a goal needs together, and a further goal is one more row.

What deserves a test is the exit code. A run filtered to one 100-part case should print one verdict with a number and three goals as not measured. A filter that selects only the crowd with 100 parts should report that no goal was measured and exit with 1. Temporarily lowering a limit to 0 should turn its verdict into missed and the exit code into 1. A run without the option should still exit with 0 and honour `--benchmark_format`.

@@ -1,15 +1,25 @@
 // One tick of the 100 ms clock in a 100-part experiment with two running motors and a heating
-// flask. Goal: median <= 8 ms. The tick asks for a repaint every time here (the flask heats); the
-// second case stands a drawing of every part's picture on a back canvas in for that repaint, the
-// third runs the program's own repaint of the experiment onto an offscreen canvas widget.
+// flask. Goal: median <= 8 ms, in each of its three cases. The tick asks for a repaint every time
+// here (the flask heats); the second case stands a drawing of every part's picture on a back canvas
+// in for that repaint, the third runs the program's own repaint of the experiment onto an offscreen
+// canvas widget.
 // The last ticks a crowd of 100, 300 or 1,000 parts whose motors turn and bells ring, with the
 // program's repaint and the shown canvas painted after it; it reports the share of one core the
 // clock takes while nobody touches the program (a tick every 100 ms). Goal: <= 5 % at 1,000 parts.
+// With --check_goals a verdict on each goal follows the results, and the program exits with 1 when
+// a measured goal is missed or none was measured. The results are then always the console's table,
+// whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/random_crowd.h"
 #include "bench/place_part.h"
@@ -24,6 +34,23 @@
 using namespace qm;
 
 namespace {
+
+// The counter of the idle crowd: the share of one core the clock takes, in percent.
+constexpr char kCorePercent[] = "core_percent";
+
+// One goal from the top of this file: the most a case's median over its repetitions may reach.
+struct Goal {
+    const char* run;  // the case's name, with its argument where the goal holds for one only
+    const char* counter;  // the counter it limits; null: the real time of a tick in milliseconds
+    double most;
+    const char* unit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ClockTick", nullptr, 8.0, "ms"},
+    {"BM_ClockTickWithPictureRepaint", nullptr, 8.0, "ms"},
+    {"BM_ClockTickWithExperimentRepaint", nullptr, 8.0, "ms"},
+    {"BM_ClockTickIdleCrowd/1000", kCorePercent, 5.0, "% of a core"},
+};
 
 ExperimentDocument hundredParts()
 {
@@ -167,8 +194,8 @@
         QApplication::processEvents();  // the canvas shows the new picture
     });
     // A tick every 100 ms: the share of a core is the CPU seconds of one tick times a thousand.
-    state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[kCorePercent] = benchmark::Counter(double(state.iterations()) / 1000.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The process's CPU time: Qt hands large copies to worker threads, and they count too.
 BENCHMARK(BM_ClockTickIdleCrowd)
@@ -180,6 +207,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Prints the console's table and keeps the medians that the goals limit.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            for (size_t g = 0; g < std::size(kGoals); ++g) {
+                // The slash keeps a case apart from those whose names begin with its own.
+                if (name.rfind(std::string(kGoals[g].run) + '/', 0) == 0)
+                    medians_[g] = measured(kGoals[g], run);
+            }
+        }
+    }
+
+    // Writes the verdict on each goal; true when some goal was measured and none of those missed.
+    bool goalsMet() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        out << "\nGoals for the medians:\n";
+        for (size_t g = 0; g < std::size(kGoals); ++g) {
+            const Goal& goal = kGoals[g];
+            out << goal.run << ": ";
+            if (!medians_[g]) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = *medians_[g] <= goal.most;
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+            out << *medians_[g] << ' ' << goal.unit << ", goal <= " << goal.most << ' ' << goal.unit
+                << (met ? ": met\n" : ": MISSED\n");
+        }
+        if (!anyMeasured)
+            out << "No goal was measured.\n";
+        out.flush();
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    static std::optional<double> measured(const Goal& goal, const Run& run)
+    {
+        if (!goal.counter)
+            return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end())
+            return std::nullopt;
+        return counter->second.value;
+    }
+
+    std::array<std::optional<double>, std::size(kGoals)> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +275,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
+}
